The tutorial tests pin down when completing a step writes the save file, but not the opposite promise. The tutorial manager can also mark steps done by index, below an index of the progress guide, or from the stages the player has cleared. All three are documented as not saving. One of them is called in a test that never looks at the file, and the other two have no direct test. Please cover all three: the right steps become done, no save file appears, and the next explicit save stores exactly those steps. The manager itself stays as it is.

The tests already care about when progress reaches the disk. The file's opening comment says that completing a step writes progress back at once, except while a pointer is flying or everything is finished. The flying pointer test and the finished test both remove the save file first and then look for it, so a file found afterwards can only come from a later write.

The manager has a second group of operations that mark steps done and are meant to leave the disk alone. Its header says so for CompleteStepIndex, CompleteProgressGuideBelow and SyncCategoryWithProgress. That difference matters to callers: a screen that uses one of them relies on deciding for itself when to call Save. If one of them started to write, or marked the wrong steps, the present checks would probably not notice.

CompleteStepIndex is the clearest case. The step order test calls CompleteStepIndex(0, 1) after ResetCategory and then only checks that step 0 is active. By that test's own message, step 0 is active whatever the others are. The check would therefore pass just as well if the call marked nothing at all, and it says nothing about the file.

I sharpen that spot instead of writing a separate test for it. I remove the file after the reset, because the earlier CompleteStep calls in this test write progress and ResetCategory might do so too. After CompleteStepIndex(0, 1) I expect no file. Then I call Save and read the words back. The script has one category, so there are two words: 0x2 for bit 1 alone, and 0x0 for the shown flags. Under the present lines the same call yields only the active list {0}, which cannot tell a marked step 1 from an unmarked one.

The explicit Save at the end does real work in each case. Checking only that the file is absent would also pass if the operation did nothing, or if saving were held back altogether. Seeing the file appear after Save with exactly the expected bits shows that the mark was held in memory and that saving was possible all along. At least one step is still pending in each of these scripts, so the rule about everything being finished does not interfere.

The progress guide gets its own test, because its operation takes a bound and a bound invites an off-by-one error. With steps 0 to 3 in category 15, CompleteProgressGuideBelow(0) must leave step 0 active, since no index lies below 0. CompleteProgressGuideBelow(2) must then complete steps 0 and 1 and leave step 2 pending. After Save the category word is 0x3. An implementation that included the bound would give 0x7 and would also fail the check that step 2 is active.

I select category 15 through TutorialManager::kProgressGuide before calling it, because the header describes the operation as acting in the progress guide. I do not test what happens while another category is selected. The header wording suggests that nothing happens then, but it does not settle the point, and a test should not invent that rule.

The third operation takes over cleared stages, and its trap is which stage counts. SyncCategoryWithProgress is described as marking steps whose own stage is cleared, whereas IsStepStageCleared asks about the stage before. I therefore give step 0 the SKIP_STAGE value 23, which is world 1, stage 3, since the value is world times 20 plus stage. Clearing stage 2 first must leave step 0 active, and clearing stage 3 must then complete it. A mix-up of the two meanings fails at the first of these checks.

The same test gives category 2 a step with the same stage, 23, and synchronizes category 1 only. The saved words must then be 0x1, 0x0 and 0x0: category 1 with step 0 done, category 2 untouched, and no shown flags. Without that second category, an operation that ignored its argument and marked every category would go unnoticed. Step 1 of category 1 carries no stage, so it stays pending and shows as the active step.

Checking for the file now happens in several tests, so I put the removal and the existence check into two small fixture members, RemoveProgressFile and HasProgressFile, next to ProgressPath. The flying pointer test and the finished test use them as well. Their behaviour is the same, because the members wrap the same std::filesystem calls on the same path. Removing a file that does not exist is not an error for std::filesystem::remove, so the order in which the tests touch the file is not a concern.

I considered comparing the file's contents before and after each call instead of removing it. That is weaker, because a write that happens to store the same words would pass. Comparing modification times would depend on the resolution of the file system's clock. Removing the file first is the approach these tests already use, and it gives a plain yes or no answer.

The opening comment needs one more sentence. It now reads as if completing a step in any way writes progress, which these new checks contradict for the three marking operations. I add that they change memory alone until a later save. No production code changes, and every existing expectation stays, with the same steps and the same words expected as before.

@@ -5,7 +5,9 @@
  * script has to be on disk before the manager is released and initialized again, and a category
  * has to be selected before its steps are drawn or completed. Initializing also brings in
  * progress, from the save file or, without one, from the player's data. Completing a step writes
- * progress back at once, except while a pointer is flying or everything is finished.
+ * progress back at once, except while a pointer is flying or everything is finished. Marking steps
+ * by index, below an index of the progress guide or by cleared stages changes memory alone, until
+ * a later save.
  */
 #include "engine/graphics/Vtgraphic.h"
 #include "game/foundation/GameAccessors.h"
@@ -85,6 +87,10 @@
 
     std::string ProgressPath() const { return std::string(Player()->GetSaveFolderPath()) + "/tutorial.sav"; }
 
+    // With the file taken away, one found later proves a write made after this call.
+    void RemoveProgressFile() const { std::filesystem::remove(ProgressPath()); }
+    bool HasProgressFile() const { return std::filesystem::exists(ProgressPath()); }
+
     // The file is a bare row of 32-bit words: one per category of the script in rising order, bit
     // n standing for step n, then one word of shown flags. The division drops a trailing partial
     // word, and an empty file gives no words.
@@ -135,8 +141,14 @@
     // Step 0 was completed above, so finding it active again also shows that the reset took its
     // bit away.
     Tutorials()->ResetCategory();
+    RemoveProgressFile();
     Tutorials()->CompleteStepIndex(0, 1);
     EXPECT_EQ(std::vector<int>{0}, activeSteps()) << "step 0 is active whatever the others are";
+    // The active steps cannot tell whether step 1 was marked, so the saved word has to: bit 1
+    // alone makes 0x2.
+    EXPECT_FALSE(HasProgressFile()) << "marking by index does not save";
+    Tutorials()->Save();
+    EXPECT_EQ((std::vector<uint32_t>{0x2, 0x0}), ProgressWords());
 }
 
 // The tutorial gives way once a story has drawn, not when it is started: after Start the story is
@@ -197,11 +209,11 @@
     Tutorials()->SetCategory(3);
     // Initializing without a save file can leave one on disk, so it is removed here; a file found
     // after CompleteStep would then prove a write.
-    std::filesystem::remove(ProgressPath());
+    RemoveProgressFile();
     Draw();
     Tutorials()->CompleteStep();
     EXPECT_TRUE(Tutorials()->IsStepActive(0));
-    EXPECT_FALSE(std::filesystem::exists(ProgressPath()));
+    EXPECT_FALSE(HasProgressFile());
 
     // Each pass moves time on by one frame and draws, until the pointer stands at its scripted
     // place.
@@ -254,6 +266,45 @@
     EXPECT_EQ(0x9u, Tutorials()->GetTutorialBits());
 }
 
+// The progress guide is marked up to an index in one go. That writes nothing by itself; the next
+// save stores what was marked.
+TEST_F(Tutorial, TheProgressGuideIsMarkedBelowAnIndexWithoutASave)
+{
+    UseScript(TutorialScriptWriter().Step(15, 0, 0).Step(15, 1, 0).Step(15, 2, 0).Step(15, 3, 0));
+    Tutorials()->SetCategory(TutorialManager::kProgressGuide);
+    RemoveProgressFile();
+    Tutorials()->CompleteProgressGuideBelow(0);
+    EXPECT_TRUE(Tutorials()->IsStepActive(0)) << "no index lies below 0";
+    Tutorials()->CompleteProgressGuideBelow(2);
+    EXPECT_FALSE(Tutorials()->IsStepActive(1));
+    EXPECT_TRUE(Tutorials()->IsStepActive(2)) << "the index itself stays pending";
+    EXPECT_FALSE(HasProgressFile());
+    Tutorials()->Save();
+    EXPECT_EQ((std::vector<uint32_t>{0x3, 0x0}), ProgressWords()) << "steps 0 and 1";
+}
+
+// Taking over the cleared stages marks the steps of the named category alone, again without a
+// save. Here a step's own stage counts, not the one before it: 23 is world 1, stage 3.
+TEST_F(Tutorial, ClearedStagesMarkOneCategoryWithoutASave)
+{
+    UseScript(TutorialScriptWriter()
+                  .Step(1, 0, 0, {{"SKIP_STAGE", "23"}})
+                  .Step(1, 1, 0)
+                  .Step(2, 0, 0, {{"SKIP_STAGE", "23"}}));
+    Tutorials()->SetCategory(1);
+    RemoveProgressFile();
+    Player()->SetWorldClearBit(1, 2);
+    Tutorials()->SyncCategoryWithProgress(1);
+    EXPECT_TRUE(Tutorials()->IsStepActive(0)) << "stage 2 is not the step's own stage";
+    Player()->SetWorldClearBit(1, 3);
+    Tutorials()->SyncCategoryWithProgress(1);
+    EXPECT_TRUE(Tutorials()->IsStepActive(1));
+    EXPECT_FALSE(HasProgressFile());
+    // Category 2 has a step of the same stage, but nobody asked for that category.
+    Tutorials()->Save();
+    EXPECT_EQ((std::vector<uint32_t>{0x1, 0x0, 0x0}), ProgressWords());
+}
+
 // Once every category is complete nothing is written, even after a category restarts,
 // until the finished flag is cleared.
 TEST_F(Tutorial, NothingIsSavedWhileEverythingIsFinished)
@@ -265,15 +316,15 @@
     }
     // The completions above may have written the file, so it has to go before the check that Save
     // writes nothing.
-    std::filesystem::remove(ProgressPath());
-    Tutorials()->Save();
-    EXPECT_FALSE(std::filesystem::exists(ProgressPath()));
+    RemoveProgressFile();
+    Tutorials()->Save();
+    EXPECT_FALSE(HasProgressFile());
     // Restarts category 2, the one selected last. This does not clear the finished flag, so Save
     // still holds back; after the flag is cleared the file shows category 1 done, category 2 empty
     // and no flags.
     Tutorials()->ResetCategory();
     Tutorials()->Save();
-    EXPECT_FALSE(std::filesystem::exists(ProgressPath()));
+    EXPECT_FALSE(HasProgressFile());
     Tutorials()->SetAllFinished(false);
     Tutorials()->Save();
     EXPECT_EQ((std::vector<uint32_t>{0x1, 0x0, 0x0}), ProgressWords());
